A failed write of the session description can leave a cut-off file on disk, and WriteSdpFile may even return true for it. A failure that shows up while the text is being stored should return false, and the unusable file should be cleaned up so that no player opens it.

WriteSdpFile hands the text to a std::ofstream and returns the stream state right after out.write. A session description is only a few hundred bytes, so the text normally still sits in the stream's buffer at that point. The real write then happens when the destructor closes the stream, where a full disk or an I/O error goes unnoticed. The existing comment also admits that a failed write may leave the file partly written. A player that opens such a file may find a description without its format lines, which is worse than finding no file.

I close the stream explicitly and test its state afterwards. close flushes the buffer and sets failbit if that fails, and it does not clear a failure from the earlier write, so one check covers both. A flush would reveal the buffered error too, but the file has to be closed before the cleanup anyway, because Windows refuses to delete a file that is still open. Writing to a second file and renaming it would also avoid a cut-off result, but it puts another name into the target directory and changes how the file is replaced, which is more than this needs.

Take a text of 300 bytes and a file size limit of 100 bytes. Today the write typically goes into the buffer, the function returns true, and a file of 100 bytes stays behind. With the new lines, close fails, the file is removed and the result is false. If the disk accepts all 300 bytes, the result is true and the file stays, as today.

The early return when the file cannot be opened stays in front of all this, so a path in a missing directory still gives false and triggers no cleanup. The removal itself can fail, for instance when the directory does not permit deletion. I ignore that error, since the function already returns false. A test should set such a size limit, with the accompanying signal ignored on Linux, and check both the false result and the missing file.

@@ -4,7 +4,8 @@
  * then sets its own origin and connection lines around those parts. The overloads without A and B
  * draw both values through DrawPair and then call the explicit forms, so callers can also pass
  * fixed values. MulticastSdpPath and WriteSdpFile place the multicast text on disk and write it
- * there.
+ * there; when the write fails, WriteSdpFile also tries to delete the cut-off file, so that no
+ * player opens it.
  */
 #include "rtp_out/sdp_builder.hpp"
 
@@ -142,8 +143,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // False when a write failed; the file may then be left partly written.
-  return static_cast<bool>(out);
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here. close keeps an earlier failure of the write and adds its own.
+  out.close();
+  if (out) return true;
+  // A cut-off description is worse than none: a player could open it and miss the format lines.
+  // The file is closed by now, which Windows requires before a delete. An error of the remove is
+  // ignored, as the result is false either way; the file may then be left partly written.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace vantrel
